The palette window can hardly be used from the keyboard. Its colour buttons take no focus and the window itself answers only Escape, so someone who opens a colour box with a key still needs the mouse to choose a colour.

Let the arrow keys, Home and End move the pressed state through the palette squares, the custom colour, "Other colors..." and, where it is offered, the no-colour button. Enter or Space should choose the pressed button as a click does. Tab should still reach the two text buttons and also lead back to the colours. Moving alone must not change the box's colour.

The window's keyPressEvent compares the key with Qt::Key_Escape, closes on a match, and hands every other key to QFrame::keyPressEvent, which does nothing useful with it. The TColBtn constructor sets Qt::NoFocus so that the keyboard stays with the window. The squares therefore leave their keys to a window that has no use for them, and none of the colours can be reached without the mouse.

The two text buttons are in a different position. NoneBtn and OtherBtn get no focus policy in the constructor, so they keep QToolButton's default, which accepts Tab. Tab can thus land on them and Space can press them, but no key leads from there to a colour. Whatever I do for the squares has to include these two, otherwise the window ends up with two separate notions of where the keyboard is.

The window needs a cursor, and it already draws something that fits. The colour buttons are checkable and auto-exclusive, so one of them is shown pressed. I use that pressed button as the cursor. A movement key calls setChecked on another button, and the exclusive group lifts the previous one. This needs no new member in the class, whose declaration I want to leave alone, and no extra painting.

The obvious alternative is to give every square a focus policy and let Qt move the focus. A focus frame around a small square with an icon is hard to see in many styles. Qt's own arrow handling for exclusive buttons also works from widget geometry, so the wide text buttons would be awkward neighbours. The window would then show a pressed square and a focused square at once, and the user would have to guess which one Enter takes.

For NoneBtn and OtherBtn I go the other way and bring them under the same rule: no focus, checkable and auto-exclusive. They join the group of their siblings, so one button at a time is pressed across the whole window. With nothing left that accepts Tab focus, QWidget::event finds no child to move to and passes Tab on to keyPressEvent, where I can handle it.

Positions are easiest to express as a row and a column. The palette fills rows 0 to 6 with 8 columns, the custom square and OtherBtn share row 7, and NoneBtn is row 8. buttonAt turns such a cell into a button and returns nullptr outside the window. A wide button answers for several columns: OtherBtn for columns 1 to 7, and NoneBtn for its whole row. pressedCell searches in reading order and so reports the leftmost column of a wide button. The constructor's geometry line uses the same kColumns, so the layout and the movement cannot disagree about the row length.

Take button 10 as pressed. Its index is 9, so it sits in column 1 of row 1, at 25, 25. Today Right and Down both fall through to QFrame::keyPressEvent and button 10 stays pressed. With the new handling, Right goes to column 2 of row 1, which is button 11 at 45, 25. Down then goes to row 2, column 2, which is button 19 at 45, 45. Enter clicks button 19, and its existing clicked handler passes its colour to pick.

The lower edge is the more delicate case. From button 50, which is row 6, column 1, Down reaches row 7, column 1, and that is OtherBtn. If the box allows no colour, the next Down gives row 8 and presses NoneBtn. If it does not, NoneBtn is hidden, buttonAt returns nullptr, and OtherBtn stays pressed. I test isHidden rather than isVisible because it reflects the button's own state even while the window is not on screen.

Movement stops at the edges instead of wrapping. Left in column 0 and Up in row 0 find no button and change nothing. Home and End go to the ends of the row, and in row 7 that means the custom square and OtherBtn. The column is not remembered across the wide buttons, so Up from OtherBtn arrives in column 1 of the last palette row whichever column the user came from. Remembering it would need state that is not worth keeping for two rows.

Tab has three stops: the squares, OtherBtn, and NoneBtn when it is shown. Leaving the last stop calls SetPickColor(PickColor()), which presses the button of the colour that was last set and so brings the user back to the squares. Backtab runs the other way. I also treat Key_Tab with Shift as backwards, since not every sender turns that combination into Key_Backtab.

For choosing I call click() on the pressed button instead of pick. Each button already has a clicked handler with the right effect: a colour for the squares, SetNoColor(true) and close() for NoneBtn, and otherColors() for OtherBtn. An exclusive button that is already checked still emits clicked and stays checked, so confirming the current square works as well. Since moving only calls setChecked, which does not emit clicked, the box hears nothing until the user confirms, and Escape abandons the move.

One detail comes from how a combo box opens. QComboBox opens its pop-up on Space, and a key held slightly too long repeats into the new window. Without a guard, that repeat would choose the pressed colour and close the palette at once. Enter and Space therefore act only when isAutoRepeat() is false. The arrow keys do accept repeats, because holding one down is the natural way to cross a row.

When a box shows no colour, I leave the initial pressed button as it is and do not start on NoneBtn. The opening code probably presses the button of the stored colour in that case, and I should confirm that while testing. Enter directly after opening would then choose that stored colour, just as clicking the pressed square with the mouse does. The comment in TColBtn that says keyPressEvent waits for Escape has to change, because it no longer describes the whole job.

A test should open the palette for a box, send Right and Down, and check both the pressed button and that the box's colour has not changed yet. Then it should send Return and expect the new colour with one OnChanged call. Further cases are Down past row 7 with and without the no-colour button, Escape after a move leaving the box alone, Tab going all the way round, and an auto-repeated Space that chooses nothing. Mouse clicks on NoneBtn and OtherBtn deserve a check too, since both are now checkable.

@@ -45,6 +45,62 @@
     // the 14 pixel square.
     p.drawRect(0, 0, 13, 13);
     return QIcon(pm);
+}
+
+// The buttons as the keyboard sees them: seven palette rows of eight, then the custom square with
+// the button for other colours beside it, then the None button.
+constexpr int kColumns = 8;
+constexpr int kCustomRow = 7;
+constexpr int kNoneRow = 8;
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The button that covers a cell; a wide button covers several columns. Outside the window, and in
+// the last row while the None button is hidden, there is none.
+QToolButton* buttonAt(const TColorPickerForm& form, Cell cell)
+{
+    if (cell.row < 0 || cell.column < 0 || cell.column >= kColumns)
+        return nullptr;
+    if (cell.row < kCustomRow)
+        return form.ColBtn(cell.row * kColumns + cell.column + 1);
+    if (cell.row == kCustomRow && cell.column == 0)
+        return form.OtherColBtn;
+    if (cell.row == kCustomRow)
+        return form.OtherBtn;
+    return cell.row == kNoneRow && !form.NoneBtn->isHidden() ? form.NoneBtn : nullptr;
+}
+
+// The cell of the pressed button, for a wide button its leftmost one.
+Cell pressedCell(const TColorPickerForm& form)
+{
+    for (int row = 0; row <= kNoneRow; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const QToolButton* b = buttonAt(form, Cell{row, column});
+            if (b && b->isChecked())
+                return Cell{row, column};
+        }
+    return Cell{0, 0};
+}
+
+// Tab goes from the squares to the button for other colours, on to the None button if it is shown,
+// and back to the square of the picked colour; backwards it is the reverse.
+void pressTabStop(TColorPickerForm& form, bool forward)
+{
+    const bool hasNone = !form.NoneBtn->isHidden();
+    QToolButton* next = nullptr;
+    if (form.OtherBtn->isChecked())
+        next = forward && hasNone ? form.NoneBtn : nullptr;
+    else if (form.NoneBtn->isChecked())
+        next = forward ? nullptr : form.OtherBtn;
+    else
+        next = forward || !hasNone ? form.OtherBtn : form.NoneBtn;
+    if (next)
+        next->setChecked(true);
+    else
+        form.SetPickColor(form.PickColor());
 }
 
 } // namespace
@@ -82,7 +138,8 @@
     setAutoRaise(true);
     setCheckable(true);
     setAutoExclusive(true); // the buttons of one window form one group
-    // Leaves the keyboard with the window, whose keyPressEvent waits for Escape.
+    // Leaves the keyboard with the window, whose keyPressEvent moves the pressed state among the
+    // buttons and clicks the pressed one.
     setFocusPolicy(Qt::NoFocus);
     setIconSize(QSize(14, 14));
     SetSqareColor(0);
@@ -129,13 +186,17 @@
         b->setObjectName(QStringLiteral("ColBtn%1").arg(i));
         b->SetSqareColor(PaletteColors()[size_t(i - 1)]);
         // Button 10 has index 9: column 1, row 1, so it lies at 25, 25.
-        b->setGeometry(((i - 1) % 8) * 20 + 5, ((i - 1) / 8) * 20 + 5, 20, 20);
+        b->setGeometry(((i - 1) % kColumns) * 20 + 5, ((i - 1) / kColumns) * 20 + 5, 20, 20);
         connect(b, &QToolButton::clicked, this, [this, b] { pick(b->SqareColor()); });
         ColBtns[size_t(i - 1)] = b;
     }
     NoneBtn = new QToolButton(this);
     NoneBtn->setObjectName(QStringLiteral("NoneBtn"));
     NoneBtn->setAutoRaise(true);
+    // In one group with the squares, so that the keyboard can press it like them.
+    NoneBtn->setCheckable(true);
+    NoneBtn->setAutoExclusive(true);
+    NoneBtn->setFocusPolicy(Qt::NoFocus);
     NoneBtn->setGeometry(8, 170, width() - 13, 20);
     connect(NoneBtn, &QToolButton::clicked, this, [this] {
         // The box keeps its stored colour and only gets the no-colour flag.
@@ -151,6 +212,9 @@
     OtherBtn = new QToolButton(this);
     OtherBtn->setObjectName(QStringLiteral("OtherBtn"));
     OtherBtn->setAutoRaise(true);
+    OtherBtn->setCheckable(true); // in the group too, as the None button
+    OtherBtn->setAutoExclusive(true);
+    OtherBtn->setFocusPolicy(Qt::NoFocus);
     OtherBtn->setGeometry(28, 150, width() - 33, 20);
     connect(OtherBtn, &QToolButton::clicked, this, [this] { otherColors(); });
 }
@@ -283,11 +347,51 @@
 
 void TColorPickerForm::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) {
+    // The pressed button is the cursor. Moving it tells the box nothing; only the click does.
+    Cell cell = pressedCell(*this);
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
         return;
-    }
-    QFrame::keyPressEvent(e);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Space also opens the box: held down, it repeats into this window and would choose at
+        // once.
+        if (!e->isAutoRepeat()) {
+            if (QToolButton* b = buttonAt(*this, cell))
+                b->click();
+        }
+        return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        pressTabStop(*this, e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
+        return;
+    case Qt::Key_Left:
+        --cell.column;
+        break;
+    case Qt::Key_Right:
+        ++cell.column;
+        break;
+    case Qt::Key_Up:
+        --cell.row;
+        break;
+    case Qt::Key_Down:
+        ++cell.row;
+        break;
+    case Qt::Key_Home:
+        cell.column = 0;
+        break;
+    case Qt::Key_End:
+        cell.column = kColumns - 1;
+        break;
+    default:
+        QFrame::keyPressEvent(e);
+        return;
+    }
+    // At an edge there is no button to go to, and the pressed one stays.
+    if (QToolButton* b = buttonAt(*this, cell))
+        b->setChecked(true);
 }
 
 // ---- TColorPickCombo ----------------------------------------------------------------------------
